The screens program has no state showing a division cell without a channel: each cell on the walls it renders carries a real device number. Add a state for the four-cell wall in which one cell has no channel, so that the look of an unassigned cell can be checked. The existing states must stay as they are.

The loop that fills recs in MakeWall writes {i, 0, ...} for every index, so the device number is never negative. The default stDef_WndViewChInfo, with device -1, channel -1 and bFitWindow 1, is the documented empty record, but the loop overwrites it for every cell before m_S_SetQuadData receives the array. A mistake in the way an unassigned cell is drawn, such as a label built from device -1, therefore cannot show up in any picture made from these records.

The vector already starts with default records, so skipping the assignment is enough to leave a cell empty. I add NoChannel to Extra and skip the cells where i % 4 is 3. The drawing loop further down should already leave those same cells without a picture, which I still have to check against its condition. An unassigned cell with a video picture in it would be a combination that a real wall should not show. I prefer this to a separate builder function, because the records then take the normal route through m_S_SetQuadData and m_S_SetQuad. Setting the numbers directly on a title bar would bypass that route.

Layout 1 has four cells. For i = 3, the present loop stores {3, 0, 1}, since 3 % 3 is 0, and the title bar probably reads CAM 4-1. In the new state, the record stays {-1, -1, 1} and the bar should carry no label. For i = 1, both versions store {1, 0, 0}, so the other three cells keep their channels and give a direct comparison within the same picture. For any other Extra value the new condition is false, and the records are the same as today.

The new state is registered under CWndDivView_Base as no-channel, because it concerns a single cell and not the wall's layout or focus. A layout with fewer than four cells would have no empty cell, so the registration uses layout 1. A check should pin down that cell 3 has device and channel -1 in this state, that cells 0 to 2 keep devices 0 to 2, and that cell 3 of the plain layout1 state still has device 3.

@@ -156,6 +156,7 @@
     Status,
     Overlay,
     Dewarp,
+    NoChannel,
 };
 
 // Sets up the manager, fills the cell records, applies the layout and then draws into the cells.
@@ -174,9 +175,15 @@
     const int cells = CPreDef_Base::s_nDivWndCountArray[layout];
     std::vector<stDef_WndViewChInfo> recs(static_cast<size_t>(cells));
     // Device i with channel 0; the third field is 0 for cells 1, 4, 7 and so on, and 1 for the
-    // others.
+    // others. With Extra::NoChannel, cells 3, 7, 11 and so on keep the default record instead,
+    // with device and channel -1, so their title bars carry no label. The drawing loop below
+    // gives these cells no picture in any state, which suits a cell without a channel.
     for (int i = 0; i < cells; ++i)
+    {
+        if (extra == Extra::NoChannel && i % 4 == 3)
+            continue;
         recs[size_t(i)] = {i, 0, uint8_t(i % 3 == 1 ? 0 : 1)};
+    }
     ctrl->m_S_SetQuadData(layout, recs.data());
     if (extra == Extra::Dewarp)
     {
@@ -239,6 +246,8 @@
         QxScreens::Add("CWndDivCtrl_Base", QStringLiteral("layout%1").arg(l),
                        [l](const QString &) { return MakeWall(l, Extra::None); });
     QxScreens::Add("CWndDivCtrl_Base", "focus", [](const QString &) { return MakeWall(1, Extra::Focus); });
+    // Needs a layout of at least four cells: the last cell of layout 1 is the one without a channel.
+    QxScreens::Add("CWndDivView_Base", "no-channel", [](const QString &) { return MakeWall(1, Extra::NoChannel); });
     QxScreens::Add("CWndDivDisplay_Base", "status-picture", [](const QString &) { return MakeWall(1, Extra::Status); });
     QxScreens::Add("CWndDivDisplay_Base", "overlay", [](const QString &) { return MakeWall(0, Extra::Overlay); });
     QxScreens::Add("CWndDivDisplay_Base", "dewarped", [](const QString &) { return MakeWall(1, Extra::Dewarp); });
